The camera control tests leave several documented behaviours unchecked. The ramp is only exercised with limits it cannot reach. The elevation and distance limits are only tested at their upper ends. No point is turned about a centre away from the origin, and `headingOf` and `pitchOf` are not checked at all. The fly-in is only tested along one axis with the default decay, and the cockpit floor is not checked abeam. Please cover these cases, and split the catch-all ramp and helper test by subject, so that a failure names the part that broke.

The test `RampsAndAngleHelpers` holds three unrelated subjects: the `ClampedRamp`, the angle helpers and the `FlyInOffset`. A failure in any of them is reported under the same name, so the name says little about what broke. The larger problem is that several inputs in these tests cannot tell a correct implementation from a plausible wrong one. I want to fix both together, because the missing cases need a sensible place to live.

The ramp is the clearest example. It is reset to 10 with limits of `-FLT_MAX` and `FLT_MAX`, and the comment there says that this leaves it in effect unclamped. Started at time 1 with rate 2, it gives 14 at time 3, and after the stop it still gives 14 at time 100. A `valueAt` that ignored its limits would pass both checks, although clamping is what gives the class its name. I keep this case, since it shows the plain motion well, and I add a second ramp with limits 0 and 12.

With the new limits, the same start at time 1 and rate 2 gives 11 at time 1.5, which is inside the range. At time 5 the unclamped value would be 18, so the expected 12 can only come from the clamp. I then start the ramp again at time 5 with rate -2. The header says that `start` re-bases at the given time, and that the new base is the value at that time, so the base must be 12. One second later the value is therefore 10. An implementation that re-based on the unclamped 18 would still answer 12 at time 6, because 16 is clamped, and a camera would seem stuck at its limit. At time 20 the motion would reach -18, so the lower limit 0 has to hold.

The polar turn has a similar blind spot. The check with the centre at (5, 5, 5) passes that same centre as the point, so there is no offset to turn, and the result says nothing about how a real offset is added back. I use the same centre with the point (5, -95, 5), an azimuth of -90 degrees and an elevation of 30 degrees. The offset (0, -100, 0) turns to the +x side and rises, which gives about (86.6025, 0, 50). Adding the centre gives (91.6025, 5, 55). This one input covers the centre and the combination of both angles, so I need no separate case for each.

For the limits, an elevation of 60 degrees snaps to 40 and a distance of 1000 is held at 500, and both of those are upper ends. I add the lower ends: an elevation of -30 degrees must become -10, and a distance of 10 must become 50. The header also states that equal limits leave an angle free. I set both pairs of angle limits to 0.5 rather than 0, because a shared value of 0 might be treated as "no limits" by accident. With 0.5 on both ends, an azimuth of 2 and an elevation of -1 must come back as they were set. I make no claim about equal distance limits, because the header speaks only of angles there.

The comment on the cockpit floor names three values, -9 degrees ahead, 0 abeam and +9 behind, but only the first and the last are asserted. I add the abeam case at a heading of half pi. I also add a stated pitch of 0 looking behind. The view would look at -5.5 degrees, which lies below the +9 floor, so the answer must be 9. A stated pitch of 20 degrees straight ahead gives 14.5, because the floor does not apply there. The existing comment says that the floor depends on the first argument, which is misleading: the floor follows the heading, and the result follows the pitch while it stays above that floor. I reword the comment accordingly.

`headingOf` and `pitchOf` need directions whose angles are easy to derive. I choose unit vectors built from 3-4-5 triangles. (0.36, 0.48, 0.8) has a heading of 36.8699 degrees and a pitch of 53.1301 degrees, so mixing up the two angles would be noticed. (0.48, -0.64, -0.6) lies behind and below, with a heading of 143.1301 and a pitch of -36.8699 degrees, which pins the quadrant and the sign. I stay away from the zero vector and from straight up, because the header does not say what the heading is there.

The fly-in check uses two points that differ only in y, and it reads only the y component with the default decay. I give the fly-in a test of its own and add another with a decay of 0.5, from (10, 20, 30) to (40, 60, 30). The starting offset is (30, 40, 0), and after two seconds a quarter remains, so I expect (7.5, 10, 0). This pins the direction in all components, the constructor argument, and the fact that the factor compounds. A decay that subtracted half of the starting offset each second would already be at zero.

I considered one large table for all the types instead, but their inputs differ too much and the expected values would be harder to follow. Separate tests per subject suit the code better. The existing assertions all stay, with their values and tolerances. The floating-point tolerances for the new cases follow the nearby ones: 1e-6 for stored angles, 1e-3 for turned coordinates, and 1e-4 for the fly-in. The expectations rest on the header's contract, so I expect no change in the camera code to be needed.

@@ -41,6 +41,14 @@
   // A point on the centre has no direction to turn, and must come back exactly, not as NaN from a
   // division by zero length.
   EXPECT_EQ(turn.apply(centre, centre), centre);
+  // The turn is about the given centre, not the origin: the offset (0, -100, 0) becomes
+  // (86.6, 0, 50), and the centre is added to it.
+  turn.setAzimuth(-90.0f * kDeg);
+  turn.setElevation(30.0f * kDeg);
+  const Vector3 r = turn.apply(centre, Vector3(5.0f, -95.0f, 5.0f));
+  EXPECT_NEAR(r.x, 91.6025f, 1e-3f);
+  EXPECT_NEAR(r.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(r.z, 55.0f, 1e-3f);
 }
 
 TEST(CameraControlsTest, ThePolarOffsetSnapsAnglesOutsideItsLimitsToTheNearerEnd) {
@@ -58,9 +66,20 @@
   EXPECT_NEAR(turn.elevation(), 40.0f * kDeg, 1e-6f);
   turn.setDistance(1000.0f);
   EXPECT_FLOAT_EQ(turn.distance(), 500.0f);
+  // The lower ends hold as well.
+  turn.setElevation(-30.0f * kDeg);
+  EXPECT_NEAR(turn.elevation(), -10.0f * kDeg, 1e-6f);
+  turn.setDistance(10.0f);
+  EXPECT_FLOAT_EQ(turn.distance(), 50.0f);
+  // Equal limits leave an angle free, also when the value they share is not 0.
+  turn.setLimits(0.5f, 0.5f, 0.5f, 0.5f, 50.0f, 500.0f);
+  turn.setAzimuth(2.0f);
+  EXPECT_NEAR(turn.azimuth(), 2.0f, 1e-6f);
+  turn.setElevation(-1.0f);
+  EXPECT_NEAR(turn.elevation(), -1.0f, 1e-6f);
 }
 
-TEST(CameraControlsTest, RampsAndAngleHelpers) {
+TEST(CameraControlsTest, TheRampMovesAtItsRateAndHoldsAfterTheStop) {
   ClampedRamp ramp;
   // The FLT_MAX limits leave the ramp in effect unclamped.
   ramp.reset(10.0f, -FLT_MAX, FLT_MAX, 0.0);
@@ -69,7 +88,22 @@
   EXPECT_FLOAT_EQ(ramp.valueAt(3.0), 14.0f);
   ramp.stop(3.0);
   EXPECT_FLOAT_EQ(ramp.valueAt(100.0), 14.0f);
+}
 
+TEST(CameraControlsTest, TheRampRestsAtItsLimitsAndTurnsBackFromThem) {
+  ClampedRamp ramp;
+  ramp.reset(10.0f, 0.0f, 12.0f, 0.0);
+  ramp.start(1.0, 2.0f);
+  EXPECT_FLOAT_EQ(ramp.valueAt(1.5), 11.0f);
+  // Without the limit the ramp would stand at 18 here.
+  EXPECT_FLOAT_EQ(ramp.valueAt(5.0), 12.0f);
+  // The way back starts from the limit itself, so the value moves at once.
+  ramp.start(5.0, -2.0f);
+  EXPECT_FLOAT_EQ(ramp.valueAt(6.0), 10.0f);
+  EXPECT_FLOAT_EQ(ramp.valueAt(20.0), 0.0f);
+}
+
+TEST(CameraControlsTest, TheAngleHelpers) {
   EXPECT_NEAR(wrapAngle(1.5f * kPiF), -0.5f * kPiF, 1e-5f);
   EXPECT_NEAR(wrapAngle(-1.5f * kPiF), 0.5f * kPiF, 1e-5f);
   EXPECT_FLOAT_EQ(wrapAngle(3.0f), 3.0f);
@@ -77,10 +111,22 @@
   EXPECT_EQ(safeAtan2(0.0f, 0.0f), 0.0f);
   // The cockpit pitch floor: -9 degrees ahead, 0 abeam, +9 behind.
   EXPECT_NEAR(pitchFloor(-30.0f * kDeg, 0.0f) / kDeg, -9.0f, 1e-4f);
+  EXPECT_NEAR(pitchFloor(-30.0f * kDeg, 0.5f * kPiF) / kDeg, 0.0f, 1e-4f);
   EXPECT_NEAR(pitchFloor(-30.0f * kDeg, kPiF) / kDeg, 9.0f, 1e-4f);
-  // Straight ahead, the floor also depends on the first argument: -9 degrees at -30, -5.5 at 0.
+  EXPECT_NEAR(pitchFloor(0.0f, kPiF) / kDeg, 9.0f, 1e-4f);
+  // Above the floor the view looks 5.5 degrees below the stated pitch.
   EXPECT_NEAR(pitchFloor(0.0f, 0.0f) / kDeg, -5.5f, 1e-4f);
+  EXPECT_NEAR(pitchFloor(20.0f * kDeg, 0.0f) / kDeg, 14.5f, 1e-4f);
+  // Unit vectors made of 3-4-5 triangles: one ahead and up, one behind and down.
+  const Vector3 aheadUp(0.36f, 0.48f, 0.8f);
+  EXPECT_NEAR(headingOf(aheadUp) / kDeg, 36.8699f, 1e-3f);
+  EXPECT_NEAR(pitchOf(aheadUp) / kDeg, 53.1301f, 1e-3f);
+  const Vector3 behindDown(0.48f, -0.64f, -0.6f);
+  EXPECT_NEAR(headingOf(behindDown) / kDeg, 143.1301f, 1e-3f);
+  EXPECT_NEAR(pitchOf(behindDown) / kDeg, -36.8699f, 1e-3f);
+}
 
+TEST(CameraControlsTest, TheFlyInOffsetShrinksFromTheFullDistance) {
   FlyInOffset flyIn;
   flyIn.init(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 100.0f, 0.0f), 2.0);
   EXPECT_NEAR(flyIn.offsetAt(2.0).y, 100.0f, 1e-4f);
@@ -93,4 +139,14 @@
   EXPECT_EQ(none.offsetAt(0.0), Vector3());
 }
 
+TEST(CameraControlsTest, TheFlyInOffsetKeepsItsDirectionAndUsesItsOwnDecay) {
+  FlyInOffset flyIn(0.5f);
+  flyIn.init(Vector3(10.0f, 20.0f, 30.0f), Vector3(40.0f, 60.0f, 30.0f), 1.0);
+  // The offset starts as (30, 40, 0); two seconds at one half per second leave a quarter of it.
+  const Vector3 r = flyIn.offsetAt(3.0);
+  EXPECT_NEAR(r.x, 7.5f, 1e-4f);
+  EXPECT_NEAR(r.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(r.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
